The gradient benchmarks time only GRADXY on a single scalar field. The library also offers GRADXYVEC, which forms the four derivatives of a two-component field such as the velocity in one pass, and its cost is not measured. Please have the benchmark program time that single pass against two GRADXY calls on the same two components. It should cover the wet/dry form and the BJ limiter on the Cartesian grid, and method 2 on the triangle mesh, each with 1, 2 and all threads. The existing benchmarks should keep their names and settings.

The benchmark program measures one operator today. Its Fields struct holds a scalar phi with room for gx and gy, and fill_fields sets phi to a smooth product of a sine and a cosine and sizes the two derivative arrays. Every registered benchmark is a BM_Gradxy variant of that scalar case, so the numbers say what one gradient costs under different options and nothing about a two-component field.

The derivative library does have an operator for that case. GRADXYVEC takes u and v, the same iopt, ider and ilim arguments as GRADXY, and four output arrays, and its header describes it as forming the four derivatives in one pass. The reason to have such a routine next to GRADXY is presumably speed, because one sweep over the stencils can serve both components. That expectation is what a benchmark should be able to confirm or refute, and at present it cannot.

Timing GRADXYVEC alone would not be enough. A reader could double the scalar figure and compare, but the scalar benchmark works on phi, gx and gy only, so the doubled figure describes two passes over the same three arrays. Two real calls touch six arrays, and at around a million cells the memory traffic probably matters as much as the arithmetic. I therefore want a baseline that makes two GRADXY calls, one for u and one for v, writing into exactly the arrays that the vector pass writes.

I put both variants into one function, run_vec, with a boolean onepass that selects the call. Everything around the call is then identical: the thread setting, the wet mask, the fields and the counters. The branch is evaluated once per benchmark iteration, which is negligible beside a sweep over the whole grid. Two separate functions would avoid the branch, but they would repeat the setup and could drift apart, and a comparison is only useful while its two sides match.

The function takes the Fields reference instead of building the grid, because the Cartesian and the mesh cases have different setup functions. A thin run_vec_cart calls setup(ilim) first and only then reads der_def.ideriv. The order matters. The derivative header says DERIV_INIT turns method 2 into 1 on grids without joint or polygon cells, and C++ does not fix the order in which function arguments are evaluated. Writing setup and der_def.ideriv as arguments of a single call could pass the method from before the setup. The mesh wrappers pass the constant 2, so they can call setup_mesh inline.

The options need a choice too, since a full cross product would make the program slow without telling much more. I take the wet/dry form, iopt 1 without a limiter, as the basic case, and the BJ limiter, code 5, as the limited one. The limiter header says SLOPELIMVEC applies codes 1 to 6 and leaves the derivatives alone for 7 and 8, so 5 is a code that really limits in both variants. On the mesh I take method 2, which the opening comment describes as the one the flow model calls every outer iteration.

The fields have to be extended for this. Fields gains u and v and the four derivatives dux, duy, dvx and dvy, and fill_fields sizes all nine arrays to ncellstot before the loop. At x = 505 and y = 255, phi is sin(1.515) cos(0.51), about 0.871, and it keeps that value. At the same point u is cos(1.01) sin(0.765), about 0.368, and v is sin(1.01) cos(0.765), about 0.611. The two components differ, so neither variant works twice on the same numbers.

The scalar benchmarks keep their inputs, because phi has the same formula and gx and gy still start at zero. They share a process with six more float arrays per Fields object, which is roughly 24 MB for a million cells. Those arrays are written during the untimed setup and are not touched inside the scalar loops. I size phi, gx and gy first and in their present order, so the allocation sequence the scalar runs see does not change either.

Method 2 reads the derivative held in its output arrays on entry, as the header of GRADXY states. In the vector runs dux, duy, dvx and dvy start at zero after the setup and then carry over from one iteration to the next, for both variants alike. That is how the scalar mesh benchmark already treats gx and gy, and it mirrors an outer iteration that reuses the previous gradient. The work per call should not depend on the values, so I see no need to reset the arrays inside the timed loop, where the reset would be timed as well.

The item count needs a word in the comment. One item is one cell, as in the scalar runs, but here a cell yields four derivatives. On the mesh with its 999 698 cells, ten iterations count 9 996 980 items for the single pass and the same number for the two calls. The rates of the two variants can therefore be compared directly, while a vector rate set against a scalar one covers twice the output. I also report the cell count as a counter so that both grids identify themselves in the output.

The place of registration matters because both grids live in the one grid_def. If the Cartesian vector cases came after the mesh cases, a full run would have to build the Cartesian grid a second time. I therefore register them right after BM_GradxyBJ, before any mesh benchmark, and put the mesh pair at the end. Each single pass stands directly before its two-call counterpart, so the two timings appear next to each other. The names start with BM_GradxyVec and BM_GradxyPair, so a name filter can select either side.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What is worth checking by hand is that the six new benchmarks each appear with arguments 1, 2 and 0, that 0 again means every processor, and that the threads counter shows it. A test that GRADXYVEC and two GRADXY calls agree in value belongs with the tests of the library, not in a timing loop. The opening comment has to describe the vector comparison too, otherwise it would understate what the program measures.

@@ -2,8 +2,10 @@
 // cells): the plain Green-Gauss sum, the wet/dry form, and the form with a slope limiter
 // (MINMOD and BJ); and on a triangle mesh of about 10^6 cells with its nodes moved off the
 // lattice: method 2 (Green-Gauss with the lagged reconstruction correction, as the flow model
-// calls it every outer iteration) against plain Green-Gauss on the same stencils. Each with
-// 1, 2 and all threads.
+// calls it every outer iteration) against plain Green-Gauss on the same stencils. Also the four
+// derivatives of a two-component field (a velocity): one GRADXYVEC pass against two GRADXY
+// calls, in the wet/dry form and with the BJ limiter on the Cartesian grid, and with method 2
+// on the triangle mesh. Each with 1, 2 and all threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,17 +30,21 @@
 Built built = Built::none;
 
 struct Fields {
-  zor::Array1<float> phi, gx, gy;
+  zor::Array1<float> phi, gx, gy;         // a scalar and its gradient
+  zor::Array1<float> u, v;                // the two components of a vector field
+  zor::Array1<float> dux, duy, dvx, dvy;  // and their four derivatives
 };
 
-// A smooth field on the grid in grid_def and room for its gradient.
+// Smooth fields on the grid in grid_def and room for their gradients.
 void fill_fields(Fields& f) {
   const auto& g = zor::grid_def;
-  f.phi.resize(g.ncellstot, 0.0f);
-  for (int i = 1; i <= g.ncellstot; ++i)
+  for (auto* a : {&f.phi, &f.gx, &f.gy, &f.u, &f.v, &f.dux, &f.duy, &f.dvx, &f.dvy})
+    a->resize(g.ncellstot, 0.0f);
+  for (int i = 1; i <= g.ncellstot; ++i) {
     f.phi(i) = std::sin(0.003f * g.x(i)) * std::cos(0.002f * g.y(i));
-  f.gx.resize(g.ncellstot, 0.0f);
-  f.gy.resize(g.ncellstot, 0.0f);
+    f.u(i) = std::cos(0.002f * g.x(i)) * std::sin(0.003f * g.y(i));
+    f.v(i) = std::sin(0.002f * g.x(i)) * std::cos(0.003f * g.y(i));
+  }
 }
 
 Fields& setup(int islopelim) {
@@ -78,6 +84,34 @@
   }
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * zor::grid_def.ncells);
+}
+
+// The four derivatives of (u, v): in one GRADXYVEC pass or, with onepass false, in two GRADXY
+// calls with the same settings and arrays, the baseline of the single pass. One item is one
+// cell with its four derivatives.
+void run_vec(benchmark::State& state, Fields& f, int iopt, int ider, int ilim, bool onepass) {
+  const auto& iwet = zor::flow_def.iwet;
+  const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    if (onepass) {
+      zor::GRADXYVEC(iwet, f.u, f.v, iopt, ider, ilim, f.dux, f.duy, f.dvx, f.dvy);
+    } else {
+      zor::GRADXY(iwet, f.u, iopt, ider, ilim, f.dux, f.duy);
+      zor::GRADXY(iwet, f.v, iopt, ider, ilim, f.dvx, f.dvy);
+    }
+    benchmark::DoNotOptimize(f.dux.data());
+    benchmark::DoNotOptimize(f.dvx.data());
+  }
+  state.counters["threads"] = threads;
+  state.counters["cells"] = zor::grid_def.ncells;
+  state.SetItemsProcessed(state.iterations() * zor::grid_def.ncells);
+}
+
+// On the Cartesian grid, wet/dry form; ideriv is read after the setup, which may change it.
+void run_vec_cart(benchmark::State& state, int ilim, bool onepass) {
+  Fields& f = setup(ilim);
+  run_vec(state, f, 1, zor::der_def.ideriv, ilim, onepass);
 }
 
 // Triangle mesh on a 708 x 708 lattice of nodes 10 m apart (999 698 cells), every square cut
@@ -180,6 +214,12 @@
 void BM_GradxyBJ(benchmark::State& s) { run(s, 1, 5); }
 void BM_GradxyMeshCbggcr(benchmark::State& s) { run_mesh(s, 2); }
 void BM_GradxyMeshCbgg(benchmark::State& s) { run_mesh(s, 1); }
+void BM_GradxyVecWetDry(benchmark::State& s) { run_vec_cart(s, 0, true); }
+void BM_GradxyPairWetDry(benchmark::State& s) { run_vec_cart(s, 0, false); }
+void BM_GradxyVecBJ(benchmark::State& s) { run_vec_cart(s, 5, true); }
+void BM_GradxyPairBJ(benchmark::State& s) { run_vec_cart(s, 5, false); }
+void BM_GradxyVecMeshCbggcr(benchmark::State& s) { run_vec(s, setup_mesh(), 1, 2, 0, true); }
+void BM_GradxyPairMeshCbggcr(benchmark::State& s) { run_vec(s, setup_mesh(), 1, 2, 0, false); }
 
 }  // namespace
 
@@ -187,6 +227,15 @@
 BENCHMARK(BM_GradxyWetDry)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradxyMinmod)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradxyBJ)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradxyVecWetDry)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradxyPairWetDry)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GradxyVecBJ)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradxyPairBJ)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradxyMeshCbggcr)
     ->Arg(1)
     ->Arg(2)
@@ -194,4 +243,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GradxyMeshCbgg)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradxyVecMeshCbggcr)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GradxyPairMeshCbggcr)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
